Nearly every ds_list_* handler in the list built-ins repeats the same opening. It takes the full script signature, resolves argument 0 to a list and stops when there is none. This is written in three different styles, so it is hard to see which built-ins leave a default behind for a bad list. Please restructure these handlers so that the look-up and the default are each expressed in one place and a handler holds only its own work. Script names, registration order, argument counts, results and reports must stay exactly as they are.

The handlers here are thin adapters between the script calling convention and CDS_List, yet much of their text is not about the list at all. Most of them take the five-parameter script signature, never use the two CInstance pointers, call List, test the pointer and only then do their own work. The pattern is sound, but it is repeated wherever a list is needed, and that repetition is what I want to remove.

It is also written in three ways. F_DsListInsert, F_DsListSort and others put the look-up in a one-line if. F_DsListSet, F_DsListSetPost and F_DsListSetPre fetch the pointer and return early. Item hides the look-up behind a ternary, so F_DsListFindValue and F_DsListIsMarked cannot distinguish a bad list from a position outside a good one. All three do the same thing, but a reader has to confirm that each time.

The defaults are the part where this matters most. F_DsListSize writes 0 before the look-up and F_DsListMarkAs writes -1, while F_DsListFindIndex deliberately writes nothing, so its result stays as it came in when the list is bad. That difference is part of what scripts observe, and at present it depends on one statement standing above another inside a body. Someone tidying F_DsListSize could move that statement below the look-up without noticing that the answer for a bad list has changed.

My approach is to separate what a built-in does from how it is entered. A body receives a CDS_List reference, the result and the arguments, and it exists only in terms of a list that was found. One template, OnList, has the script signature, performs the look-up through List and calls the body when there is a list. A second template, OnListPreset, writes a number into the result and then delegates to OnList.

The body has to be a template argument rather than something passed at run time. A registry row stores a name, a plain routine pointer and an argument count, so it has no field for a context pointer or a second function. Instantiating OnList per body gives each built-in its own ordinary routine address, which is what Code_Function_Add takes. The compiler also knows the target of the call, so it can inline the body and the extra layer need not cost anything.

I considered a macro for the opening lines, which would be shorter to introduce, but it would hide a conditional return inside the handlers and leave the unused parameters in place. I also considered moving the wrapper into DsFamily, since the other families may well have similar handlers. That would change a shared header for the sake of one file, so I prefer to keep it local.

DsFamily already has a Size, and it is tempting to register that for ds_list_size instead of keeping a body here. It would be wrong: DsFamily's Size writes the result only when the structure exists, so a bad list would no longer answer 0. With the preset expressed at registration, the reason ds_list_size differs from the shared form is visible in its own row.

Order matters in the preset wrapper. The number must go into the result before List runs, as it does now, because the look-up can produce a report and the result should already hold its default at that point. Take ds_list_size with index 99 when no such list exists. Today 0 is written, List reports and returns null, and 0 remains. Afterwards OnListPreset writes 0, OnList makes the same failing look-up and never enters the body, and 0 remains again.

The marking built-ins have a second way to keep their default. If a list holds two items and ds_list_mark_as_map is given position 5, Item returns null today and the result stays -1. In the new form the list is found, so the body does run, but Item returns null for position 5 and the body writes nothing, which leaves the preset -1. For position 1 the mark is set in the stored item and the result becomes a copy of that item, exactly as before.

Item becomes simpler as a consequence. It no longer needs to look up anything, so it takes the list and returns GetItem for argument 1, and null now has the single meaning that the position lies outside the list. Its users, which are the find-value, is-marked and mark-as bodies, keep their own null test. The comment on Item has to change too, because it currently mentions the report for a bad list.

The setters need the most care, because they differ in what they do after the look-up. ds_list_set must still convert the position after the list is known and handle a negative one itself, and the position conversion therefore stays in its body. ds_list_set_post must still hand a temporary to Set and move it out only if its kind was written, and ds_list_set_pre must still copy from the argument. Only the pointer fetch and the early return disappear from these three, and calls through the pointer become calls through the reference.

F_DsListAdd should stay a full handler. It checks argc itself, and that check comes before its look-up. If it ran behind OnList, a call without any argument would first try to read a list index from a missing argument, and Arg_GetInt32 could add its own wrong-kind message to the report. That would be an observable difference for no benefit, so the opening comment should say why this one still calls List directly. Creation and destruction stay outside as well, because they take the lock themselves.

Registration must keep its order, since a built-in's index is its row position and compiled code calls by index. I therefore change only the routine in the rows concerned and leave names, argument counts and sequence alone. Rows such as ds_list_empty, ds_list_write and ds_list_read already point at DsFamily and need nothing. The handlers being rewritten probably have no other users, as they are local to this translation unit.

A test should pin the results that a reshuffle could disturb, calling through the registry so that the wrappers are exercised. For an index without a list, ds_list_size should give 0, both marking functions -1, and ds_list_find_index, ds_list_find_value and ds_list_set_post should leave the result undefined, each with one report. For a list of 10 and 20, ds_list_find_index of 30 should give -1, and ds_list_set_post of position 1 to 30 should return 20. All of these hold under the present code too, which makes them a fair check that nothing has moved.

@@ -8,13 +8,33 @@
 
 using Lists = DsFamily<CDS_List, &DsState::lists>;
 
-// Connects the ds_list_* script functions to CDS_List. A handler typically resolves argument 0 to
-// a list through List, converts the remaining arguments and calls one list method; a null list
-// ends it early, with the result untouched unless a default was written first. Creation and
+// Connects the ds_list_* script functions to CDS_List. Most handlers are list bodies: OnList
+// resolves argument 0 and calls the body with the list, and the body converts the remaining
+// arguments; a bad list ends the call early, with the result untouched unless OnListPreset wrote
+// a default first. F_DsListAdd calls List itself, after it has checked argc. Creation and
 // destruction take the lock themselves because they change the shared table g_DS.lists. Clear,
 // copy, empty, write and read come from the DsFamily template, and DsList_RegisterBuiltins ties
 // every handler to its script name.
 CDS_List* List(int argc, RValue* args) { return Lists::At(argc, args); }
+
+// What a built-in does once its list is known.
+using ListBody = void (*)(CDS_List& l, RValue& result, int argc, RValue* args);
+
+// The script function made from a body: a bad list is reported and the body is not called.
+template <ListBody kBody>
+void OnList(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (CDS_List* l = List(argc, args)) kBody(*l, result, argc, args);
+}
+
+// OnList with kPreset written before the look-up: it stays the result when the list is bad or the
+// body writes nothing.
+template <int kPreset, ListBody kBody>
+void OnListPreset(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    DS_ResultReal(result, kPreset);
+    OnList<kBody>(result, self, other, argc, args);
+}
 
 void F_DsListCreate(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
@@ -34,11 +54,9 @@
     else DS_DestroyList(index);
 }
 
-void F_DsListSize(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+void F_DsListSize(CDS_List& l, RValue& result, int, RValue*)
 {
-    // Written before the look-up, so a bad list gives 0.
-    DS_ResultReal(result, 0);
-    if (CDS_List* l = List(argc, args)) DS_ResultReal(result, l->Size());
+    DS_ResultReal(result, l.Size());
 }
 
 void F_DsListAdd(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -54,54 +72,48 @@
         for (int i = 1; i < argc; ++i) l->Add(&args[i]);
 }
 
-void F_DsListInsert(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+void F_DsListInsert(CDS_List& l, RValue&, int argc, RValue* args)
 {
-    if (CDS_List* l = List(argc, args)) l->Insert(Arg_GetInt32(argc, args, 1), DS_Arg(argc, args, 2));
+    l.Insert(Arg_GetInt32(argc, args, 1), DS_Arg(argc, args, 2));
 }
 
-void F_DsListReplace(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+void F_DsListReplace(CDS_List& l, RValue&, int argc, RValue* args)
 {
-    if (CDS_List* l = List(argc, args)) l->Replace(Arg_GetInt32(argc, args, 1), DS_Arg(argc, args, 2));
+    l.Replace(Arg_GetInt32(argc, args, 1), DS_Arg(argc, args, 2));
 }
 
-void F_DsListDelete(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+void F_DsListDelete(CDS_List& l, RValue&, int argc, RValue* args)
 {
-    if (CDS_List* l = List(argc, args)) l->Delete(Arg_GetInt32(argc, args, 1));
+    l.Delete(Arg_GetInt32(argc, args, 1));
 }
 
-void F_DsListFindIndex(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+void F_DsListFindIndex(CDS_List& l, RValue& result, int argc, RValue* args)
 {
     // A value that is not in the list gives -1, whereas a bad list leaves the result as it came
     // in.
-    if (CDS_List* l = List(argc, args)) DS_ResultReal(result, l->FindIndex(DS_Arg(argc, args, 1)));
+    DS_ResultReal(result, l.FindIndex(DS_Arg(argc, args, 1)));
 }
 
-// The item at argument 1, or null (after the report for a bad list).
-RValue* Item(int argc, RValue* args)
+// The item at argument 1, or null when that position lies outside the list.
+RValue* Item(CDS_List& l, int argc, RValue* args) { return l.GetItem(Arg_GetInt32(argc, args, 1)); }
+
+void F_DsListFindValue(CDS_List& l, RValue& result, int argc, RValue* args)
 {
-    CDS_List* l = List(argc, args);
-    return l ? l->GetItem(Arg_GetInt32(argc, args, 1)) : nullptr;
-}
-
-void F_DsListFindValue(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (const RValue* item = Item(argc, args)) DS_CopyOut(&result, item);
+    if (const RValue* item = Item(l, argc, args)) DS_CopyOut(&result, item);
 }
 
 template <uint32_t kMark>
-void F_DsListIsMarked(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+void F_DsListIsMarked(CDS_List& l, RValue& result, int argc, RValue* args)
 {
     // The mark is a bit inside the item's kind, so the test masks it out and ignores the type
     // stored beside it.
-    if (const RValue* item = Item(argc, args)) DS_ResultBool(result, (item->kind & kMark) != 0);
+    if (const RValue* item = Item(l, argc, args)) DS_ResultBool(result, (item->kind & kMark) != 0);
 }
 
 template <uint32_t kMark>
-void F_DsListMarkAs(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+void F_DsListMarkAs(CDS_List& l, RValue& result, int argc, RValue* args)
 {
-    // Stays the result when the list is bad or the position lies outside it.
-    DS_ResultReal(result, -1);
-    if (RValue* item = Item(argc, args)) {
+    if (RValue* item = Item(l, argc, args)) {
         // Sets the bit in the stored item and keeps the others, so an item marked as a list and
         // then as a map carries both marks. The copy below is taken afterwards and shows the new
         // mark.
@@ -110,46 +122,40 @@
     }
 }
 
-void F_DsListSort(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+void F_DsListSort(CDS_List& l, RValue&, int argc, RValue* args)
 {
-    if (CDS_List* l = List(argc, args)) l->Sort(Arg_GetBool(argc, args, 1));
+    l.Sort(Arg_GetBool(argc, args, 1));
 }
 
-void F_DsListShuffle(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+void F_DsListShuffle(CDS_List& l, RValue&, int, RValue*)
 {
-    if (CDS_List* l = List(argc, args)) l->Shuffle();
+    l.Shuffle();
 }
 
-void F_DsListSet(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+void F_DsListSet(CDS_List& l, RValue&, int argc, RValue* args)
 {
-    CDS_List* l = List(argc, args);
-    if (!l) return;
     const int32_t position = Arg_GetInt32(argc, args, 1);
     // Caught here, a negative position only prints to the console and never reaches the
     // Error_Report in Set, which ds_list_set_post and ds_list_set_pre do reach.
     if (position < 0) OutputConsole->Output("LIST %d index is negative (%d)\n", Arg_GetInt32(argc, args, 0), position);
-    else l->Set(position, DS_Arg(argc, args, 2), nullptr);
+    else l.Set(position, DS_Arg(argc, args, 2), nullptr);
 }
 
-void F_DsListSetPost(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+void F_DsListSetPost(CDS_List& l, RValue& result, int argc, RValue* args)
 {
-    CDS_List* l = List(argc, args);
-    if (!l) return;
     RValue previous;
     previous.flags = 0;
     // Tells whether Set wrote the old value: it returns early on a negative index or failed
     // growth, the kind stays unset, and the result is left alone. Setting position 1 of 10, 20 to
     // 30 returns 20.
     previous.kind = KIND_UNSET;
-    l->Set(Arg_GetInt32(argc, args, 1), DS_Arg(argc, args, 2), &previous);
+    l.Set(Arg_GetInt32(argc, args, 1), DS_Arg(argc, args, 2), &previous);
     if (previous.kind != KIND_UNSET) DS_ResultMove(result, &previous);
 }
 
-void F_DsListSetPre(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+void F_DsListSetPre(CDS_List& l, RValue& result, int argc, RValue* args)
 {
-    CDS_List* l = List(argc, args);
-    if (!l) return;
-    l->Set(Arg_GetInt32(argc, args, 1), DS_Arg(argc, args, 2), nullptr);
+    l.Set(Arg_GetInt32(argc, args, 1), DS_Arg(argc, args, 2), nullptr);
     // The result is copied from the argument, not read back from the list.
     DS_CopyOut(&result, DS_Arg(argc, args, 2));
 }
@@ -162,25 +168,25 @@
     Code_Function_Add("ds_list_destroy", &F_DsListDestroy, 1, false);
     Code_Function_Add("ds_list_clear", &Lists::Clear, 1, false);
     Code_Function_Add("ds_list_copy", &Lists::Copy, 2, false);
-    Code_Function_Add("ds_list_size", &F_DsListSize, 1, false);
+    Code_Function_Add("ds_list_size", &OnListPreset<0, &F_DsListSize>, 1, false);
     Code_Function_Add("ds_list_empty", &Lists::Empty, 1, false);
     // The -1 stands where the others give their argument count: this call takes any number of
     // values, and F_DsListAdd checks argc itself.
     Code_Function_Add("ds_list_add", &F_DsListAdd, -1, false);
-    Code_Function_Add("ds_list_insert", &F_DsListInsert, 3, false);
-    Code_Function_Add("ds_list_replace", &F_DsListReplace, 3, false);
-    Code_Function_Add("ds_list_delete", &F_DsListDelete, 2, false);
-    Code_Function_Add("ds_list_find_index", &F_DsListFindIndex, 2, false);
-    Code_Function_Add("ds_list_find_value", &F_DsListFindValue, 2, false);
-    Code_Function_Add("ds_list_is_map", &F_DsListIsMarked<KIND_MARK_DS_MAP>, 2, false);
-    Code_Function_Add("ds_list_is_list", &F_DsListIsMarked<KIND_MARK_DS_LIST>, 2, false);
-    Code_Function_Add("ds_list_mark_as_list", &F_DsListMarkAs<KIND_MARK_DS_LIST>, 2, false);
-    Code_Function_Add("ds_list_mark_as_map", &F_DsListMarkAs<KIND_MARK_DS_MAP>, 2, false);
-    Code_Function_Add("ds_list_sort", &F_DsListSort, 2, false);
-    Code_Function_Add("ds_list_shuffle", &F_DsListShuffle, 1, false);
+    Code_Function_Add("ds_list_insert", &OnList<&F_DsListInsert>, 3, false);
+    Code_Function_Add("ds_list_replace", &OnList<&F_DsListReplace>, 3, false);
+    Code_Function_Add("ds_list_delete", &OnList<&F_DsListDelete>, 2, false);
+    Code_Function_Add("ds_list_find_index", &OnList<&F_DsListFindIndex>, 2, false);
+    Code_Function_Add("ds_list_find_value", &OnList<&F_DsListFindValue>, 2, false);
+    Code_Function_Add("ds_list_is_map", &OnList<&F_DsListIsMarked<KIND_MARK_DS_MAP>>, 2, false);
+    Code_Function_Add("ds_list_is_list", &OnList<&F_DsListIsMarked<KIND_MARK_DS_LIST>>, 2, false);
+    Code_Function_Add("ds_list_mark_as_list", &OnListPreset<-1, &F_DsListMarkAs<KIND_MARK_DS_LIST>>, 2, false);
+    Code_Function_Add("ds_list_mark_as_map", &OnListPreset<-1, &F_DsListMarkAs<KIND_MARK_DS_MAP>>, 2, false);
+    Code_Function_Add("ds_list_sort", &OnList<&F_DsListSort>, 2, false);
+    Code_Function_Add("ds_list_shuffle", &OnList<&F_DsListShuffle>, 1, false);
     Code_Function_Add("ds_list_write", &Lists::Write, 1, false);
     Code_Function_Add("ds_list_read", &Lists::Read, 2, false);
-    Code_Function_Add("ds_list_set", &F_DsListSet, 3, false);
-    Code_Function_Add("ds_list_set_post", &F_DsListSetPost, 3, false);
-    Code_Function_Add("ds_list_set_pre", &F_DsListSetPre, 3, false);
+    Code_Function_Add("ds_list_set", &OnList<&F_DsListSet>, 3, false);
+    Code_Function_Add("ds_list_set_post", &OnList<&F_DsListSetPost>, 3, false);
+    Code_Function_Add("ds_list_set_pre", &OnList<&F_DsListSetPre>, 3, false);
 }
